The total and mini play times drift once a run gets long. The longer the time since the last log line, the more of each frame's length is lost or gained. At 60 frames per second the counter runs about 6 percent slow near 100000 seconds, and past 524288 seconds it stops completely. The "Total Time" and "Mini Time" log lines should stay right however long the app has been open. m_gameTotalTime and m_gameMiniTime must remain the readable counters, resetting or setting them directly must still work, and the log texts must not change.

Update receives the frame's duration as a double, but it casts that duration to float at once and adds it to m_gameTotalTime. While a game is saved, it adds the same value to m_gameMiniTime. Both fields are floats, and each is the only place where its running sum lives. Every frame therefore adds a very small number to a steadily growing one, and the result is rounded to the nearest float each time.

A float has 24 significant bits, so the distance between neighbouring values grows with the sum. Between 65536 and 131072 seconds that distance is 1/128 of a second, or 0.0078125. A 60 Hz frame of about 0.016667 seconds is roughly 2.13 of those steps, and the addition rounds it to exactly 2 steps, which is 0.015625. The error has the same sign on every frame, so it never averages out.

Starting from 100000 seconds, 60 such frames bring the present field to 100000.9375 instead of 100001. Over an hour that is 3375 counted seconds for 3600 real ones. Beyond 524288 seconds the distance is 1/16, a frame is only about a quarter of a step, and each addition rounds back to the old value. Sixty frames from 524288 leave the field at 524288, and the counter is stuck until something clears it. Higher frame rates reach that point sooner, because each frame is shorter.

The obvious cure is to make the two fields doubles, but they are public members declared in the header, and other code can read and write them as floats. I want to keep that interface as it is. So the precise sum goes into a small class in this file's anonymous namespace, PlayTimeSum, with one object for the total and one for the mini time. The float field becomes the rounded view of that sum. Near 100000 a double resolves about 1.5e-11 seconds, so the rounding error of a frame no longer matters.

I also consider Kahan summation, with the float kept as the main value and a small correction beside it. It would work, but the correction means something only together with the exact float it was computed for, and the code is harder to read than a plain double sum. Flushing the float into a coarser counter every so often is another option, but then the public field would no longer hold the whole time since the last log line.

The delicate part is that the field can change without PlayTimeSum knowing. ResetTotalTime and ResetMiniTime are inline in the header and simply write 0 to the fields, and any caller may assign to them. PlayTimeSum therefore remembers the value it last wrote in m_shown. When Add finds a different value in the field, it restarts the sum from that value before adding the frame. After ResetTotalTime at 100000 seconds, for example, the next frame sees 0 against 100000, restarts from 0 and ends at one frame's length. If a caller writes exactly the value that is already there, the sum keeps its hidden remainder, which is at most half a float step and harmless.

That comparison is an exact float comparison on purpose. The field is assigned from m_shown itself, so they are equal unless somebody else has written the field. A tolerance would be wrong here, because it could mistake a small deliberate assignment for the sum's own value.

Initialize replaces the instance, and the new object's fields start at 0. The sums are file-level state and outlive the old object, so Initialize has to restart them as well. The comparison in Add would catch most of these cases by itself, but an explicit restart means that a new timer does not depend on what the previous one counted. It also keeps test cases independent of each other when each one calls Initialize.

The two Track functions check the field, log it and then set it to 0. I move the check and the clearing into Take, which returns the field's time and restarts the sum in the same step. It still reads the field and not the double, so a value that was assigned directly is logged as it stands, and the number is formatted as a float as it is now. A field at 0 or below gives 0, stays untouched and produces no line. A second TrackMiniTime directly after the first therefore still has nothing to log, which an existing test relies on. The texts "Total Time:{}" and "Mini Time:{}" stay as they are.

The condition on GetSavedGameID does not change, so mini time still runs only while the saved game id is not 0. The day comparison after the counters does not use them and is left alone. For short times the visible results stay practically the same: a first frame of 0.1 gives the float 0.1 either way. After many frames the last digits may differ slightly, because the durations are now summed before they are rounded. That difference is the purpose of the change.

A test can pin the repair down cheaply, because the fields are public. It sets m_gameTotalTime to 524288, calls Update 60 times with 1.0 / 60 and expects 524289, where the present code gives 524288. The second frame is the interesting one: the first leaves the field at 524288 although the sum has moved on, and the second brings the sum far enough for the field to rise by one step. This shows that the remainder survives between frames. The same test works for m_gameMiniTime with a saved game id other than 0.

Two more cases deserve a check. After a long count, ResetTotalTime followed by one frame of 0.5 should give exactly 0.5, which proves that the old sum does not come back. After TrackTotalTime the field should be 0, and the next line should contain only the time since then. The sums are shared by the whole file, so two timers ticked in turn would keep restarting them from their own fields and fall back to float precision. The game ticks one instance at a time as far as I can tell, so I accept that limit.

@@ -26,10 +26,52 @@
 
 platform::KeyValueStore& Store() { return platform::KeyValueStore::Current(); }
 
+// The precise sum behind one of the timer's two play-time fields. The field is a float, and floats
+// near 100000 lie 1/128 apart: a 60 Hz frame added there counts as 0.015625 seconds instead of
+// 0.016667, and from 524288 on it counts as nothing. So the frames are added up in a double, and
+// the field only shows that sum, rounded.
+class PlayTimeSum {
+ public:
+  // Starts again from `seconds`.
+  void Restart(float seconds = 0.0f) {
+    m_seconds = seconds;
+    m_shown = seconds;
+  }
+
+  // Adds a frame and shows the new sum in `field`. A field that no longer holds what was last
+  // shown has been reset or set from outside; the sum then goes on from the field's value.
+  void Add(float& field, double frameSeconds) {
+    if (field != m_shown) Restart(field);
+    m_seconds += frameSeconds;
+    m_shown = static_cast<float>(m_seconds);
+    field = m_shown;
+  }
+
+  // Returns the time in `field` and sets both the field and the sum back to 0. A field without
+  // any time gives 0 and is left as it is.
+  float Take(float& field) {
+    if (field <= 0.0f) return 0.0f;
+    const float taken = field;
+    field = 0.0f;
+    Restart();
+    return taken;
+  }
+
+ private:
+  double m_seconds = 0.0;
+  float m_shown = 0.0f;  // what Add last wrote to the field
+};
+
+PlayTimeSum g_totalSum;  // behind m_gameTotalTime
+PlayTimeSum g_miniSum;   // behind m_gameMiniTime
+
 }  // namespace
 
 void GlobalTimer::Initialize() {
   m_instance = std::make_unique<GlobalTimer>();
+  // The sums outlive the instance, so they start again together with the new timer's fields.
+  g_totalSum.Restart();
+  g_miniSum.Restart();
   // Each call replaces the instance, but the reset is registered once. The reset clears the flag,
   // so an Initialize after it registers again.
   if (!m_resetRegistered) {
@@ -51,10 +93,9 @@
 }
 
 void GlobalTimer::Update(double deltaSeconds) {
-  const auto frame = static_cast<float>(deltaSeconds);
   // Mini time runs only while the saved game id is not 0; total time runs on every frame.
-  if (GM::GetInstance().GetSavedGameID() != 0) m_gameMiniTime += frame;
-  m_gameTotalTime += frame;
+  if (GM::GetInstance().GetSavedGameID() != 0) g_miniSum.Add(m_gameMiniTime, deltaSeconds);
+  g_totalSum.Add(m_gameTotalTime, deltaSeconds);
   if (platform::WholeDays(platform::Clock::Now(), m_saveTimer) == 0) return;
   RunDailyRefresh();
 }
@@ -90,16 +131,16 @@
 void GlobalTimer::SaveTime() { Store().SetString(Constant::LOCAL_TIMER, platform::FormatDate(platform::Clock::Now())); }
 
 void GlobalTimer::TrackTotalTime() {
-  if (m_gameTotalTime <= 0.0f) return;
-  spdlog::info("Total Time:{}", m_gameTotalTime);
-  // Cleared after logging, so each line gives the seconds since the previous one.
-  m_gameTotalTime = 0.0f;
+  // Taking the time clears it, so each line gives the seconds since the previous one.
+  const float seconds = g_totalSum.Take(m_gameTotalTime);
+  if (seconds <= 0.0f) return;
+  spdlog::info("Total Time:{}", seconds);
 }
 
 void GlobalTimer::TrackMiniTime() {
-  if (m_gameMiniTime <= 0.0f) return;
-  spdlog::info("Mini Time:{}", m_gameMiniTime);
-  m_gameMiniTime = 0.0f;
+  const float seconds = g_miniSum.Take(m_gameMiniTime);
+  if (seconds <= 0.0f) return;
+  spdlog::info("Mini Time:{}", seconds);
 }
 
 int64_t GlobalTimer::GetTimeStamp(bool bflag) {
